The rule for files named by an older history file counts fixed, removable, optical and RAM-disk drives as local and refuses drives of other kinds. The tests can only make a drive answer as mapped to a share. Nothing here would notice if removable drives stopped being read, or if drives of unknown kind or without a root began to be. Please cover those kinds through a whole import, and also check the path rule itself for each kind with both slash forms. The tests should also show that the simulated drive kind was really consulted, since an ordinary local disk gives the same result as several of these kinds.

The drive simulation in this test code has one fixed answer. g_shareDrive holds a letter, and driveTypeWithShareDrive returns DRIVE_REMOTE when the upper-cased first character of the root equals that letter. Every other root goes to GetDriveTypeW. ShareDriveQuery takes only the letter, so a test can say that a drive is mapped to a share and can say nothing else about it.

The rule under test is wider than that. The program documents isLocalDriveFileReference as accepting an absolute path on a fixed, removable, optical or RAM disk drive, and as refusing paths on a drive of another kind or of no kind. The present table exercises two of these answers: whatever kind the scratch drive really has, presumably fixed, and DRIVE_REMOTE. The other five are untested here.

That gap matters in both directions. If the program accepted only DRIVE_FIXED, a user whose older history file names a folder on a removable drive would lose the entries, and these cases would still pass. If it refused only DRIVE_REMOTE, then DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR would be treated as local, and again nothing would fail.

The natural fix is to let the test choose the answer as well as the letter. I replace the bare global with a small struct, DriveTypeAnswer, which holds the letter, the type and a count of queries. The scoped class becomes DriveTypeOverride, because it no longer stands for shares alone. Its constructor takes a UINT type, and the destructor still removes the hook and clears the state. I could add one class per drive kind instead, but they would differ only in the returned constant and would all share the same global.

The count is there because of the cases that are read. Suppose the scratch folder is on C: and C: is a fixed disk. With the override answering DRIVE_REMOVABLE, the expected history is "4:payload bytes" and "0:with facets", which is exactly what the plain local case gives. If the override were never consulted, the removable case would pass without testing anything. A refused case does not have this weakness, because its result differs from the system's own answer.

So driveTypeWithAnswer counts each query for the chosen letter, and timesAsked exposes the number. The import test copies it out while the override still exists, since the destructor resets the struct. It then compares timesAsked > 0 with whether the case chose a drive type. I do not pin an exact number: the file names a payload and a facet folder, and how often the program asks for the same drive is its own business.

In the case table the boolean onShareDrive has to become something with more values. A plain UINT with 0 for "leave it to the system" is tempting but wrong, because DRIVE_UNKNOWN is itself 0 and is one of the kinds I want to simulate. std::optional<UINT> keeps the two apart: std::nullopt installs no override, and a value of 0 installs one that answers DRIVE_UNKNOWN. This needs the <optional> header, which is part of the standard library.

The rows that exist today keep their labels, folders and expected results. Where a row has false for onShareDrive it gets std::nullopt, and the mapped drive gets DRIVE_REMOTE. The new rows reuse the existing local folder: removable, optical and RAM disk are expected to be read, while unknown and rootless are expected to be refused. Because the folder really exists and holds both files, a wrongly accepted drive would produce the payload entry and fail the comparison, not pass because a file is missing.

Take the row for DRIVE_NO_ROOT_DIR, whose value is 1, with local on C:. Under the present code this row cannot be written. With onShareDrive false the system's real answer is used and the files are read; with it true the answer is always DRIVE_REMOTE, which is 4. With the new class the program receives 1 for C:, and the expected history is just "0:with facets". The debug lines about the skipped entry 0 and the missing facets of entry 1 are expected too, with no recorded access under the folder.

The final check of a refused case picks local or c.folder depending on onShareDrive. In the one row where that flag is true, folder is already local, so both branches name the same place. The same holds for the new rows with a chosen drive type, so c.folder alone is enough and checks exactly what is checked today.

Going through the import is thorough but always uses the scratch drive's letter and therefore a drive that exists. I also want a direct test of isLocalDriveFileReference on drive Q:, which need not exist on the machine. It goes through all seven answers from DRIVE_UNKNOWN to DRIVE_RAMDISK. Each is tried with "Q:\older\payload.bin" and "Q:/older/payload.bin", because the rule admits both separators after the colon. For DRIVE_FIXED the expected result is true for both paths, and for DRIVE_REMOTE it is false for both.

In the direct test each path gets its own DriveTypeOverride. That starts the count at 0 for each check, so one path cannot satisfy the "was asked" expectation on behalf of the other. It also respects the constraint that one override may live at a time, since each is destroyed at the end of the inner loop's body before the next is made. The test goes into the BundleJobTest fixture beside the related cases, although it needs nothing of the history itself.

The start-up migration test only needs to name its drive type now. It passes DRIVE_REMOTE, so its meaning is unchanged: the program's own settings may name a file on a mapped drive and the payload is still read. I add no count check there, because that path probably never asks for the drive type, and whether it asks is not what the test is about.

The description at the top names ShareDriveQuery, driveTypeWithShareDrive and g_shareDrive, so it has to follow the new names. The hook compares letters after upper-casing both sides, as it does today, and passes roots with other letters to GetDriveTypeW, so a simulated kind stays confined to the one drive a test chose.

@@ -3,9 +3,10 @@
  * be refused leave the shown history, the folders under the root and the stored count exactly as
  * they were. Older INI history files and copies of the program's own settings load. The real Save
  * dialog is answered from a helper thread while saveHistory(true) blocks the test thread in it.
- * Paths named by an older file are read only from local drives. ShareDriveQuery and
- * driveTypeWithShareDrive share the global g_shareDrive, so only one ShareDriveQuery may live at a
- * time, and it must be gone before the next case starts.
+ * Paths named by an older file are read only from local drives; DriveTypeOverride makes one drive
+ * answer as a drive of any kind. DriveTypeOverride and driveTypeWithAnswer share the global
+ * g_driveAnswer, so only one DriveTypeOverride may live at a time, and it must be gone before the
+ * next case starts.
  */
 #include "program/BundleJobTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -65,32 +67,47 @@
     };
 }
 
-// The drive letter that answers as a drive mapped to a share (0: none); the
-// others answer as the system says.
-wchar_t g_shareDrive = 0;
+// The drive letter whose kind a test chooses (0: none), and the kind it
+// answers; the others answer as the system says.
+struct DriveTypeAnswer
+{
+    wchar_t letter = 0;
+    UINT type = DRIVE_UNKNOWN;
+    // How often the program asked for the chosen letter.
+    int asked = 0;
+};
+DriveTypeAnswer g_driveAnswer;
 
 // Upper-cases the first character of the root so that "c:\" and "C:\" both match the chosen
 // letter; every other root is passed through to GetDriveTypeW.
-UINT driveTypeWithShareDrive(const wchar_t* root)
-{
-    return static_cast<wchar_t>(std::towupper(root[0])) == g_shareDrive ? DRIVE_REMOTE : GetDriveTypeW(root);
-}
-
-// Installs the drive-type hook on construction and removes it, clearing the letter, on
-// destruction, so scoping one around a call limits the remote answer to that call.
-class ShareDriveQuery
+UINT driveTypeWithAnswer(const wchar_t* root)
+{
+    if (static_cast<wchar_t>(std::towupper(root[0])) != g_driveAnswer.letter)
+        return GetDriveTypeW(root);
+    ++g_driveAnswer.asked;
+    return g_driveAnswer.type;
+}
+
+// Installs the drive-type hook on construction and removes it, clearing the answer, on
+// destruction, so scoping one around a call limits the chosen kind to that call.
+class DriveTypeOverride
 {
 public:
-    explicit ShareDriveQuery(char letter)
-    {
-        g_shareDrive = static_cast<wchar_t>(std::towupper(static_cast<wchar_t>(letter)));
-        setDriveTypeQuery(driveTypeWithShareDrive);
-    }
-    ~ShareDriveQuery()
+    // type: one of the DRIVE_* answers of GetDriveTypeW.
+    DriveTypeOverride(char letter, UINT type)
+    {
+        g_driveAnswer = DriveTypeAnswer();
+        g_driveAnswer.letter = static_cast<wchar_t>(std::towupper(static_cast<wchar_t>(letter)));
+        g_driveAnswer.type = type;
+        setDriveTypeQuery(driveTypeWithAnswer);
+    }
+    ~DriveTypeOverride()
     {
         setDriveTypeQuery(nullptr);
-        g_shareDrive = 0;
-    }
+        g_driveAnswer = DriveTypeAnswer();
+    }
+    // Tells a kind that was consulted from one that the program never asked for.
+    int timesAsked() const { return g_driveAnswer.asked; }
 };
 
 // Plain substring search over every captured line; with nothing captured the answer is false.
@@ -275,27 +292,33 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         return path;
     }();
-    // onShareDrive makes the drive of the existing local folder answer as remote, so that case is
-    // refused by drive type alone, with the path itself unchanged.
+    // driveType makes the drive of the existing local folder answer as that kind, so those cases
+    // are read or refused by drive type alone, with the path itself unchanged. Without one the
+    // system answers; DRIVE_UNKNOWN is 0, so 0 cannot stand for that.
     const struct
     {
         const char* what;
         std::string folder;
-        bool onShareDrive;
+        std::optional<UINT> driveType;
         bool read;
     } cases[] = {
-        {"a folder on a local drive", local, false, true},
-        {"the same with forward slashes", forward, false, true},
-        {"a UNC path", "\\\\quibo-test-server\\share", false, false},
-        {"a UNC path with forward slashes", "//quibo-test-server/share", false, false},
-        {"the long-path form", "\\\\?\\" + local, false, false},
-        {"the device namespace", "\\\\.\\" + local, false, false},
-        {"a relative path", "older", false, false},
-        {"a path from the root of the current drive", "\\older", false, false},
-        {"a path relative to a drive's current folder", std::string(1, local[0]) + ":older", false, false},
-        {"a device", local + "\\COM1", false, false},
-        {"a device with an extension", local + "\\nul.txt", false, false},
-        {"a drive mapped to a share", local, true, false},
+        {"a folder on a local drive", local, std::nullopt, true},
+        {"the same with forward slashes", forward, std::nullopt, true},
+        {"a UNC path", "\\\\quibo-test-server\\share", std::nullopt, false},
+        {"a UNC path with forward slashes", "//quibo-test-server/share", std::nullopt, false},
+        {"the long-path form", "\\\\?\\" + local, std::nullopt, false},
+        {"the device namespace", "\\\\.\\" + local, std::nullopt, false},
+        {"a relative path", "older", std::nullopt, false},
+        {"a path from the root of the current drive", "\\older", std::nullopt, false},
+        {"a path relative to a drive's current folder", std::string(1, local[0]) + ":older", std::nullopt, false},
+        {"a device", local + "\\COM1", std::nullopt, false},
+        {"a device with an extension", local + "\\nul.txt", std::nullopt, false},
+        {"a drive mapped to a share", local, DRIVE_REMOTE, false},
+        {"a drive of unknown kind", local, DRIVE_UNKNOWN, false},
+        {"a drive without a root", local, DRIVE_NO_ROOT_DIR, false},
+        {"a removable drive", local, DRIVE_REMOVABLE, true},
+        {"an optical drive", local, DRIVE_CDROM, true},
+        {"a RAM disk", local, DRIVE_RAMDISK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,12 +334,19 @@
         // Records the file accesses made during the import, so that a refused case can prove
         // nothing under the named path was opened.
         FilePathRecorder files;
+        int timesAsked = 0;
         {
             // Scoped to the import alone, so the hook is removed before the checks and before the
             // next case.
-            std::unique_ptr<ShareDriveQuery> shareDrive(c.onShareDrive ? new ShareDriveQuery(local[0]) : nullptr);
+            std::unique_ptr<DriveTypeOverride> drive(
+                c.driveType ? new DriveTypeOverride(local[0], *c.driveType) : nullptr);
             importFrom(path);
-        }
+            if (drive)
+                timesAsked = drive->timesAsked();
+        }
+        // A chosen kind that is read gives the same history as the real drive, so only the query
+        // shows that the kind was consulted.
+        EXPECT_EQ(timesAsked > 0, c.driveType.has_value());
         EXPECT_TRUE(m_jobs.notices.empty());
         if (c.read) {
             EXPECT_EQ(describeHistory(), (FileNames{"4:payload bytes", "0:with facets"}));
@@ -330,7 +360,37 @@
         EXPECT_TRUE(anyLineContains(debug, "history file entry 1 loaded without its facets"));
         // Zero accesses under the named place shows that the refusal happens before any file there
         // is opened.
-        EXPECT_EQ(files.countIn(c.onShareDrive ? local : c.folder), 0);
+        EXPECT_EQ(files.countIn(c.folder), 0);
+    }
+}
+
+// Every answer the system can give for a drive, asked of the path rule
+// itself: the drive need not exist, and both slash forms are judged alike.
+TEST_F(BundleJobTest, TheKindOfADriveDecidesWhetherItsPathsAreLocal)
+{
+    const struct
+    {
+        const char* what;
+        UINT driveType;
+        bool local;
+    } kinds[] = {
+        {"unknown", DRIVE_UNKNOWN, false},
+        {"no root", DRIVE_NO_ROOT_DIR, false},
+        {"removable", DRIVE_REMOVABLE, true},
+        {"fixed", DRIVE_FIXED, true},
+        {"remote", DRIVE_REMOTE, false},
+        {"optical", DRIVE_CDROM, true},
+        {"RAM disk", DRIVE_RAMDISK, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const char* path : {"Q:\\older\\payload.bin", "Q:/older/payload.bin"}) {
+            SCOPED_TRACE(path);
+            // One override for each path, so that each check counts its own queries.
+            DriveTypeOverride drive('Q', kind.driveType);
+            EXPECT_EQ(isLocalDriveFileReference(path), kind.local);
+            EXPECT_GT(drive.timesAsked(), 0);
+        }
     }
 }
 
@@ -353,7 +413,7 @@
     {
         // The payload's own drive answers as remote during start-up, yet it is still read, because
         // the path comes from the program's own settings.
-        ShareDriveQuery shareDrive(payload[0]);
+        DriveTypeOverride shareDrive(payload[0], DRIVE_REMOTE);
         startAndLoad();
     }
     EXPECT_EQ(describeHistory(), FileNames{"4:payload bytes"});
